The owner's status line shows the call's peer or, without one, the selected friend after "peer=". When that peer changes while the call state, the connection and the other status flags stay the same, the label keeps the previous name. Someone looking at the panel can therefore believe that a different friend is about to be called. The label should follow the peer as soon as the next pass runs. The CALL_STATE event should keep its present meaning: picking another friend alone must not write one, and changes that write one today must still do so.

The fault is in how UpdateStatusLine decides whether there is anything to do. It builds a key from the call's state name, the connection, the mute flag, the signed-in flag, the availability, the recovery state and own_user_id_. When that key equals last_status_key_, it returns before it touches the label. The text it would otherwise write contains one more value, the peer, and the key does not contain that value.

The comment above the comparison says that the key gathers every input of the line. That is not true, because the line appends call.peer_id, or selected_friend_id_ when the call has no peer, and neither of them appears in the key. The comment states the intent correctly, so I treat the code as wrong and not the comment.

A change of call.peer_id probably hides the problem most of the time, since a call normally gains or loses its peer together with a state change. The selected friend is the exposed case: it can change while the call stays idle and every flag stays as it was. The code that handles the selection might reset last_status_key_ itself, and that still has to be checked. Even so, this function should not depend on each writer of selected_friend_id_ remembering to do that.

Take a signed-in user "user01" who is online, idle and able to call, with "friend_a" selected. The present key is "IDLE ONLINE AUTH_OK CAN_REQUESTuser01", and the label reads "user01 | call:check on start | peer=friend_a | IDLE ONLINE". If the selection moves to "friend_b", the key comes out identical, the function returns, and the label still names friend_a.

The smallest repair would be to append the peer to the key. It corrects the label, but it has a side effect: the same comparison also guards the CALL_STATE event. Each new selection would then write an event with the same state and the same connection value as the one before it. That event describes the call and the connection, so browsing the friend list should not produce entries in it.

I therefore need two decisions, one for the label and one for the event. The header is not part of this change, so I cannot add a second member to remember the second value. One string can serve both decisions if last_status_key_ holds a state part followed by the label's text. A difference anywhere means that the label is rewritten, and a difference in the leading state part means that the event is written as well.

Using the text itself as the second part is better than adding only the peer. A list of inputs kept by hand beside the text is exactly what went wrong here, and it would go wrong again when someone extends the line. If the finished line is part of the key, a value shown in the label cannot be left out of the comparison.

The state part keeps the pieces of the present key in their present order, including the signed-in flag, which the line does not show. Every change that passes the comparison today therefore still passes it, and it still causes both the label update and the event. The only new outcome is a label update without an event, when the text differs but the state part does not.

The state part needs a definite end, because the check for the event is a prefix test. Without one, going from "user01" to "user0" with equal flags would look unchanged, since the shorter key is a prefix of the longer one. I close the state part with a line feed, so the comparison is between "user0" plus a line feed and "user01" plus a line feed, and these differ. A line feed has no place in a user id, so it makes a safe terminator.

With the new lines, the move from friend_a to friend_b gives the same state part as before, "IDLE ONLINE AUTH_OK CAN_REQUESTuser01" and the line feed, followed by a different text. The whole key differs, so the label becomes "user01 | call:check on start | peer=friend_b | IDLE ONLINE". The stored key starts with the unchanged state part, so state_changed is false and no event is written. If the connection then drops and calling becomes unavailable, the state part begins with "IDLE OFFLINE AUTH_OK CALL_OFF", and both the label and the event are updated, with 0 as the event's connection value.

An empty last_status_key_ also behaves correctly. It does not start with the state part, so the first pass writes the label and the event, as it does today. The same holds if other code clears the key to force a refresh: that still produces both.

I gather the values once in a small struct and build the state part and the text in two local functions that read it. Both then describe the same moment, and the rule that a call's peer takes precedence over the selected friend stands in one place. The wording of the line, including the two Japanese recovery hints, stays exactly as it is. The cost is that the text is now built on every pass instead of only after a change, which is a few short appends and should not matter for the loop.

There is one consequence for SetStatusText, which writes to the same label and leaves last_status_key_ alone. A message such as the one about an unavailable audio device stays on screen until the key next differs. A changed peer is now one of the things that replaces such a message. I consider that right, because the user has moved on to another friend, but it is a visible difference, so I record it in a comment at that function.

A test should sign in, run a pass, change the selected friend with everything else steady, run another pass, and check that the label names the new friend while the number of CALL_STATE events is unchanged. A second check should drop the connection and expect one more event together with the new text. A third should run two passes without any change, with a message put in the label between them, and expect the message to survive, which shows that an unchanged key still skips the update.

@@ -39,11 +39,55 @@
 constexpr size_t kMaxHistoryNameBytes = 4096;
 constexpr size_t kMaxHistoryFriends = 10000;
 
+// What the status line and its key are built from, gathered once per pass so that both describe
+// the same moment.
+struct StatusLineInput {
+  CallSession::Snapshot call;
+  bool connected = false;
+  bool available = false;
+  bool signed_in = false;
+  uint32_t recovery_state = 0;
+  std::string own_user_id;
+  std::string peer_id;  // the call's peer, else the selected friend
+};
+
 // Zeroes the used units' bytes through SecureZero before clearing; clear keeps the buffer
 // allocated, so the zeroed storage is what stays behind.
 void WipeWide(std::u16string* text) {
   platform::SecureZero(text->data(), text->size() * sizeof(char16_t));
   text->clear();
+}
+
+// The leading part of the status key, which the CALL_STATE event follows. The peer is left out, so
+// selecting another friend is not a state change. The closing line feed keeps a user id from
+// matching a longer one that starts with it.
+std::string StatusStateKey(const StatusLineInput& in) {
+  std::string key = in.call.state_name;
+  key += in.connected ? " ONLINE" : " OFFLINE";
+  if (in.call.muted != 0) key += " MUTED";
+  key += in.signed_in ? " AUTH_OK" : " AUTH_OFF";
+  key += in.available ? " CAN_REQUEST" : " CALL_OFF";
+  if (in.recovery_state == 1) key += " RECOVERING";
+  if (in.recovery_state == 2) key += " RELOGIN";
+  key += in.own_user_id;
+  key += '\n';
+  return key;
+}
+
+// The status line as the label shows it, in UTF-8.
+std::string StatusLineText(const StatusLineInput& in) {
+  std::string line = in.own_user_id;
+  line += " | call:";
+  line += in.available ? "check on start" : "off";
+  line += " | peer=";
+  line += in.peer_id;
+  line += " | ";
+  line += in.call.state_name;
+  line += in.connected ? " ONLINE" : " PHONE OFFLINE";
+  if (in.call.muted != 0) line += " MUTED";
+  if (in.recovery_state == 1) line += " | 終話の確認中";
+  if (in.recovery_state == 2) line += " | 接続を確認して再ログインしてください";
+  return line;
 }
 
 }  // namespace
@@ -333,6 +377,8 @@
 // own_user_id_ may still hold text after sign-out, so the id is hidden unless signed_in_ is set.
 std::string Window::GetOwnUserId() { return signed_in_ != 0 ? own_user_id_ : std::string(); }
 
+// last_status_key_ is left alone, so the message stays until UpdateStatusLine next finds a changed
+// key; a changed peer is enough for that.
 void Window::SetStatusText(const char16_t* text) { ui::SetWindowText(status_label_, text); }
 
 void Window::Tick() {
@@ -394,37 +440,27 @@
 }
 
 void Window::UpdateStatusLine() {
-  const CallSession::Snapshot call = session_ != nullptr ? session_->GetSnapshot() : CallSession::Snapshot{};
-  const bool connected = wire_ != nullptr && wire_->IsConnected();
-  const bool available = session_ != nullptr && session_->IsAvailable();
-  const uint32_t recovery = gateway_ != nullptr ? gateway_->recovery_state : 0;
-
-  std::string key = call.state_name;
-  key += connected ? " ONLINE" : " OFFLINE";
-  if (call.muted != 0) key += " MUTED";
-  key += signed_in_ != 0 ? " AUTH_OK" : " AUTH_OFF";
-  key += available ? " CAN_REQUEST" : " CALL_OFF";
-  if (recovery == 1) key += " RECOVERING";
-  if (recovery == 2) key += " RELOGIN";
-  key += own_user_id_;
-  // The key gathers every input of the line, so an unchanged state skips both the text update and
-  // the CALL_STATE log.
+  StatusLineInput in;
+  if (session_ != nullptr) in.call = session_->GetSnapshot();
+  in.connected = wire_ != nullptr && wire_->IsConnected();
+  in.available = session_ != nullptr && session_->IsAvailable();
+  in.signed_in = signed_in_ != 0;
+  in.recovery_state = gateway_ != nullptr ? gateway_->recovery_state : 0;
+  in.own_user_id = own_user_id_;
+  in.peer_id = !in.call.peer_id.empty() ? in.call.peer_id : selected_friend_id_;
+
+  const std::string state_key = StatusStateKey(in);
+  const std::string line = StatusLineText(in);
+  // The key ends with the line itself, so whatever the line shows takes part in the comparison; an
+  // unchanged key skips both the text update and the CALL_STATE log.
+  std::string key = state_key + line;
   if (key == last_status_key_) return;
+  // An empty stored key, as on the first pass, counts as a changed state.
+  const bool state_changed = !last_status_key_.starts_with(state_key);
   last_status_key_ = std::move(key);
-
-  std::string line = own_user_id_;
-  line += " | call:";
-  line += available ? "check on start" : "off";
-  line += " | peer=";
-  line += !call.peer_id.empty() ? call.peer_id : selected_friend_id_;
-  line += " | ";
-  line += call.state_name;
-  line += connected ? " ONLINE" : " PHONE OFFLINE";
-  if (call.muted != 0) line += " MUTED";
-  if (recovery == 1) line += " | 終話の確認中";
-  if (recovery == 2) line += " | 接続を確認して再ログインしてください";
   ui::SetWindowText(status_label_, Utf8ToWideOrEmpty(line));
-  WriteEventLog("CALL_STATE", call.state, connected ? 1 : 0);
+  // A new peer alone rewrites the label without an event.
+  if (state_changed) WriteEventLog("CALL_STATE", in.call.state, in.connected ? 1 : 0);
 }
 
 void Window::KeepHistoryOpen(uint64_t now) {
